Splitting a text with long lines searches for line ends in a way that can cost far more than the text's size. When a piece uses CR alone, finding the end of each hidden tail first looks for an LF through the rest of the piece, so many long lines make the work quadratic. The backward search also scans its whole window for both characters, even if one stands at the very end, and it relies on memrchr, which is not standard C++. Make both searches stop close to the nearest line end of either kind, using standard C++ only. The parts that Cutter::feed returns must stay the same.

The two helpers that find line ends each make two separate searches, one for LF and one for CR, and then combine the results. firstLineEnd calls memchr for LF over the entire view it gets, and only then looks for a CR before that LF. feed passes it the whole rest of the piece, so when there is no LF ahead, that first search runs to the end of the piece for every hidden tail, however close the CR is.

With LF line ends this is harmless, because the first search stops at the right place. With CR alone it is quadratic. Take a piece of 1,000,000 bytes made of lines of 99 characters plus a CR, with m_shown at 40. There are 10,000 tails of 59 bytes each, and each one triggers an LF search over everything that follows it. That averages about half the piece, so roughly five billion bytes are read to classify one million. The header promises that the work per piece is a search for its line ends, and this case breaks that promise.

lastLineEnd has a milder form of the same fault. It is bounded by the window, which is at most m_shown bytes, so it cannot become quadratic. Still, in a text with LF only, the CR search goes through the full window each time, although the last LF is usually only a short line away from the window's end. That is the ordinary case, which is meant to cost next to nothing. The function also calls memrchr, a GNU extension that belongs to neither the C nor the C++ standard library, so the file compiles only where the platform's string header happens to offer it.

All of this has one cause: the search asks about one character at a time, when the question is where the nearest line end of either kind is. I therefore want a single pass in each direction that tests for both characters together and stops as soon as it meets one. A plain byte loop with isLineEnd would be correct, but a tail can be most of a very large file, and reading it byte by byte would give up too much speed. So I test eight bytes at a time and use the byte loop only to find the exact position.

Another option is to keep memchr and limit each LF search to a block of fixed size. That would cure the quadratic case and keep the library's fast search, but it would still read a tail twice, it would need a block size that somebody has to justify, and it would do nothing for memrchr in the other direction. The word test serves both directions with the same small helper. The price is that on one enormous tail it is probably somewhat slower per byte than a vectorised memchr. I accept that, because the work is then bounded by the bytes actually classified.

The word test is the usual zero-byte check. The word is XORed with the wanted character repeated in all eight bytes, so a match becomes a zero byte, and subtracting one from every byte then sets that byte's high bit. Masking with the complement of the difference rejects bytes whose high bit was already set, such as 0x8A when looking for LF. A borrow can wrongly mark a byte above a real match, but never without a real match below it, so the yes or no answer is exact. Since I use only that answer and find the position with isLineEnd, the byte order of the machine does not matter. The word is loaded with memcpy, so alignment does not matter either.

In the forward direction, firstLineEnd steps over whole words while at least eight bytes remain and none of them is a line end, then finishes byte by byte. For the 59-byte tail above it skips seven words, finds the CR in the eighth and returns 59, which is the value the present code returns after reading to the end of the piece. If there is no line end, it returns the view's size, as it does now.

In the backward direction, the loop naturally ends just past the last line end, or at 0 if there is none. I return that value directly, as lastLineStart, instead of converting it to an offset with -1 as a special value. The result 0 is unambiguous, because a line end at offset 0 gives 1. The computation of m_lineLength in feed has to follow: it becomes the window's size minus the start when the start is positive, and otherwise still adds the window's size to the length so far.

A small input confirms that the arithmetic agrees. With m_shown at 4 and the piece "ab\rcdefgh\rij", the first window is "ab\rc". Today the last line end is at 2 and m_lineLength becomes 4 - 2 - 1, which is 1; with the new helper the start is 3 and 4 - 3 is also 1. The next window, "def", has no line end, so the length reaches 4 both ways. The tail search on "gh\rij" then returns 2 in both versions, so "gh" is hidden and the text on either side of it is shown.

Tests should compare feed with a simple byte-by-byte model. They should place CR and LF at each position around the eight-byte boundaries, use views shorter than a word, and include near misses such as 0x0B, 0x0C, 0x8A and 0x8D, some of them right after a real line end. Cutting the same text into pieces at different points matters too, because m_lineLength carries over between calls. The existing fuzz target already feeds pieces to a Cutter, so it should exercise the new searches without change. A CR-only text with many long lines is worth keeping as a performance case.

@@ -1,37 +1,62 @@
 #include "core/LongLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 namespace longlines {
 
 namespace {
+
+// Line ends are looked for a word of text at a time; only the word that holds
+// one, and a rest shorter than a word, are gone through byte by byte.
+using Word = std::uint64_t;
+constexpr qsizetype wordSize = sizeof(Word);
+constexpr Word lowBits = 0x0101010101010101;
+constexpr Word highBits = 0x8080808080808080;
 
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
+// Whether one of the bytes of `word` is `c`.
+constexpr bool holds(Word word, char c)
+{
+    // A byte equal to `c` becomes zero, and taking one from it sets its high
+    // bit. Bytes that had the high bit set before are masked out.
+    const Word diff = word ^ (lowBits * static_cast<unsigned char>(c));
+    return ((diff - lowBits) & ~diff & highBits) != 0;
+}
+
+// Whether one of the `wordSize` bytes from `data` on is a line end.
+bool hasLineEnd(const char *data)
+{
+    Word word;
+    std::memcpy(&word, data, sizeof(word));
+    return holds(word, '\r') || holds(word, '\n');
+}
+
 // The offset of the first line end in `text`, or its size.
 qsizetype firstLineEnd(QByteArrayView text)
 {
-    const auto size = static_cast<size_t>(text.size());
-    const void *lf = std::memchr(text.data(), '\n', size);
-    const size_t upToLf = lf ? static_cast<size_t>(static_cast<const char *>(lf) - text.data()) : size;
-    const void *cr = std::memchr(text.data(), '\r', upToLf);
-    return static_cast<qsizetype>(
-        cr ? static_cast<size_t>(static_cast<const char *>(cr) - text.data()) : upToLf);
+    qsizetype at = 0;
+    while (text.size() - at >= wordSize && !hasLineEnd(text.data() + at))
+        at += wordSize;
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    return at;
 }
 
-// The offset of the last line end in `text`, or -1.
-qsizetype lastLineEnd(QByteArrayView text)
+// The offset just past the last line end in `text`, or 0 if it holds none.
+qsizetype lastLineStart(QByteArrayView text)
 {
-    const auto size = static_cast<size_t>(text.size());
-    const void *lf = memrchr(text.data(), '\n', size);
-    const void *cr = memrchr(text.data(), '\r', size);
-    const void *last = std::max(lf, cr, std::less<>());
-    return last ? static_cast<const char *>(last) - text.data() : -1;
+    qsizetype start = text.size();
+    while (start >= wordSize && !hasLineEnd(text.data() + start - wordSize))
+        start -= wordSize;
+    while (start > 0 && !isLineEnd(text[start - 1]))
+        --start;
+    return start;
 }
 
 void append(QList<Part> &parts, QByteArrayView bytes, bool hidden)
@@ -79,8 +104,8 @@
         }
         // No line can pass its shown length within this window, whatever it holds.
         const QByteArrayView window = rest.first(std::min(m_shown - m_lineLength, rest.size()));
-        const qsizetype last = lastLineEnd(window);
-        m_lineLength = last < 0 ? m_lineLength + window.size() : window.size() - last - 1;
+        const qsizetype start = lastLineStart(window);
+        m_lineLength = start > 0 ? window.size() - start : m_lineLength + window.size();
         append(parts, window, false);
         at += window.size();
     }
